The virtual pad's keys are fixed at build time. A player whose keyboard lacks a keypad cannot move the left nub, and a player whose layout puts W, A, S and D in awkward places is stuck with them.

Let the player set `VPAD_KEYS` to a list such as `a=space nub-left=j`, separated by spaces or commas. Names are the twelve buttons, `nub-up`, `nub-down`, `nub-left`, `nub-right`, `back` (Escape's role) and `none`; keys are X key names. A listed key does only what its last valid item says, even F11. Unlisted keys stay as they are. A faulty item gets a warning and is skipped.

The key assignments live in static tables, and `vpad_keyboard_open` turns each keysym into a key code once. The results go into three parallel arrays, `button_codes`, `pulse_codes` and `nub_codes`, whose indices match the tables. Nothing between the tables and the per-frame code lets a player have a say, so changing one key means rebuilding the library.

The left nub is the worst case. Its reading comes only from `nub_codes`, and the comment in the struct shows that these are keypad keys such as KP_8 and KP_Up. Where the keyboard has no such key the code is 0, and that direction simply never happens. The letters have a milder version of the problem: W, A, S and D are looked up by keysym, so they follow the letter and not its position. On a layout that places those letters elsewhere, the d-pad is scattered.

An environment variable suits this program, because `vpad_keyboard_open` already depends on `DISPLAY` and the library takes no arguments of its own here. A configuration file would need a path, a search order and a reader, which is a lot for a handful of pairs. I call the variable `VPAD_KEYS`; I still have to check that no other part of the library reads that name for something else.

I could keep the three arrays and add a fourth list for the player's keys. Every override would then have to search all three arrays and clear the key's old code, and the per-frame code would gain another loop for each kind of action. The list would also need a capacity and a message for when it is full.

The question asked each frame is what a given key does, so I index by key code instead. `KeyCode` is one byte and the keymaps are 32 bytes, so 256 entries cover every key. Each `struct key_action` holds a mask of buttons held with the key, a mask of buttons pulsed when it goes down, and a nub direction. Replacing a key's role is then a single assignment, and no old role can survive by accident.

The defaults must behave exactly as they do now. `set_default_actions` therefore ORs button bits together, because today a key code found in more than one entry contributes all of its buttons. For the nub, `seen_before` currently lets the first entry for a key win, so that KP_8 and KP_Up do not count twice. The new code keeps that rule by storing a direction only while the entry has none. Missing keys all land in entry 0, which is harmless: `held` is false for code 0, and the pulse loop starts at 1.

Start needs care. The comment above the pulse table says that a held Start would toggle the pause every 0.2 s, so a key the player gives to `start` has to go into `pulses`, not `buttons`. `action_by_name` makes that distinction, and the other eleven buttons are held as long as their key is. The names come from `pad_button_by_name`, whose order matches the `VPAD_` enum, so the pad scripts and this variable agree on what a button is called.

Escape's double role is worth offering too, under the name `back`. At present `BACK_OR_START` is -1 and is translated inside the loop, but -1 cannot be a bit position in a mask. I make it `VPAD_BUTTONS`, which is 12, the first bit after the real buttons. `pulsed_buttons` collects the masks and then replaces that bit with B or Start depending on `menus_running`, so bit 12 never reaches `state->buttons`.

Take `VPAD_KEYS="a=w nub-left=j"` with W and J held. Today the variable is ignored: W sets the bit of `VPAD_UP`, which is 1, and J does nothing, so `dx` stays 0. With the new table, W sets the bit of `VPAD_A`, which is 16, and no longer sets 1. J gives `dx` = -1 and `dy` = 0, which `set_nub` should turn into a reading of -256 and 0, since a full deflection is 256.

For `back=BackSpace`, take the frame in which BackSpace goes down. The present code has no entry for that key among the pulses the comment describes, while the new loop collects 1u << 12, or 4096. That becomes 32, the bit of `VPAD_B`, if the menus ran since the last read, and otherwise 1024, the bit of `VPAD_START`. In the next frame, with the key still down and no new press event, the mask is 0 again. Escape keeps the same role, because only the keys named in the list change.

Items are applied in order, so if two valid items name the same key the later one wins. Swapping two keys works without a special case, because each item writes only its own key's entry. The same rule applies to F11: `full_screen_key` must be looked up before the list is read, and it is set to 0 when the player gives that key another use. A key press event should never carry code 0, so the full-screen switch is then off.

A typing error should not cost the player the whole list. `bind_item` therefore tells four faults apart: an item with no equals sign, an unknown name on the left, a name X does not know on the right, and a key this keyboard lacks. Each is reported through `vpad_warn`, and the key keeps what it did before. I split the text with `strspn` and `strcspn` on a private copy. The string from `getenv` must not be written to, and `strtok` keeps hidden state that the game, running in the same process, might be using.

The comment at the top promises that every letter still types on the game's own keyboard. That holds for the defaults, but a player who gives a letter to A will press A with it in name entry as well. I do not want to forbid that, since letters are the obvious choice on a small keyboard, so the comment says it plainly. The key table in the README probably deserves a mention of the variable as well, which is a separate matter.

A test should first pin the unset case: every default key gives the same buttons and nub direction as now, including Escape in and out of the menus. After that it should check that an overridden key loses its old role, that `start` lasts one frame while its key stays down, that the later of two items for one key wins, and that a bad item between two good ones leaves both good ones working. An empty `VPAD_KEYS` should behave like an unset one, because the loop then finds no item.

@@ -5,8 +5,16 @@
  * A quick tap can fall between two frames, so key presses are also heard as events
  * on the root window and its top-level windows (the game's among them), and a key
  * pressed since the last frame counts as held for that frame. Of the letters only
- * W, A, S, D (the d-pad) and P (Start) are bound: the d-pad and Start do nothing
- * in name entry, so every letter still types on the game's own keyboard. */
+ * W, A, S, D (the d-pad) and P (Start) are bound at first: the d-pad and Start do
+ * nothing in name entry, so every letter still types on the game's own keyboard.
+ *
+ * The player can give keys another use in the environment variable VPAD_KEYS, a
+ * list of NAME=KEY separated by spaces or commas, such as "a=space nub-left=j".
+ * NAME is a button (up down left right a b x y l r start select), a direction of
+ * the left nub (nub-up nub-down nub-left nub-right), back (B in the menus, Start
+ * in play) or none; KEY is the X name of a key, as xev prints it. A key named
+ * there does that and nothing else; the other keys stay as they are below. A
+ * letter bound to a button presses that button in name entry too. */
 #include "keyboard.h"
 
 #include <X11/Xlib.h>
@@ -14,6 +22,7 @@
 #include <X11/keysym.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "window.h"
 
@@ -22,7 +31,8 @@
     int button;
 };
 
-/* Held as long as the key is held. */
+/* The keys as they are until VPAD_KEYS changes them, in three tables. These
+ * buttons are held as long as the key is held. */
 static const struct button_key button_keys[] = {
     {XK_Up, VPAD_UP},
     {XK_Down, VPAD_DOWN},
@@ -46,7 +56,7 @@
 
 /* Pressed for one frame each time the key goes down: held, Start would toggle
  * the pause every 0.2 s. Escape is Start in play and B (back) in the menus. */
-#define BACK_OR_START (-1)
+#define BACK_OR_START VPAD_BUTTONS /* the bit after the real buttons */
 
 static const struct button_key pulse_keys[] = {
     {XK_p, VPAD_START},
@@ -73,19 +83,26 @@
 
 #define MAX_WATCHED 64
 
+/* A KeyCode is one byte, and a keymap has a bit for each. */
+#define KEY_CODES 256
+
+/* All that one key does; all zero for a key without a use. */
+struct key_action {
+    unsigned buttons; /* bits of the buttons held as long as the key is */
+    unsigned pulses;  /* bits pressed for one frame when it goes down */
+    int dx, dy;       /* where it pushes the left nub */
+};
+
 struct vpad_keyboard {
     Display* display;
-    /* Key codes of the tables above; 0 where the keyboard has no such key, or where
-     * an earlier entry already has the same key (KP_8 and KP_Up are one key). */
-    KeyCode button_codes[BUTTON_KEYS];
-    KeyCode pulse_codes[PULSE_KEYS];
-    KeyCode nub_codes[NUB_KEYS];
+    /* By key code. Entry 0 gathers the keys this keyboard lacks and is never used. */
+    struct key_action actions[KEY_CODES];
     Window watched[MAX_WATCHED]; /* top-level windows whose key events we hear */
     unsigned watched_count;
     char pressed[32];        /* keys pressed since the last frame, as a keymap */
     char last[32];           /* the keys held at the last frame */
     Window game;             /* the game's window, once it is found */
-    KeyCode full_screen_key; /* F11 */
+    KeyCode full_screen_key; /* F11; 0 when VPAD_KEYS gives it another use */
 };
 
 static Display* own_display;
@@ -102,12 +119,115 @@
     return display == own_display ? 0 : earlier_handler(display, error);
 }
 
-static int seen_before(const KeyCode* codes, size_t count, KeyCode code)
-{
-    for (size_t i = 0; i < count; i++)
-        if (codes[i] == code)
+/* Fills in the actions of the three tables above. */
+static void set_default_actions(struct vpad_keyboard* kb)
+{
+    for (size_t i = 0; i < BUTTON_KEYS; i++) {
+        KeyCode code = XKeysymToKeycode(kb->display, button_keys[i].sym);
+        kb->actions[code].buttons |= 1u << button_keys[i].button;
+    }
+    for (size_t i = 0; i < PULSE_KEYS; i++) {
+        KeyCode code = XKeysymToKeycode(kb->display, pulse_keys[i].sym);
+        kb->actions[code].pulses |= 1u << pulse_keys[i].button;
+    }
+    for (size_t i = 0; i < NUB_KEYS; i++) {
+        struct key_action* action = &kb->actions[XKeysymToKeycode(kb->display, nub_keys[i].sym)];
+        /* KP_8 and KP_Up are one key: the first entry for a key counts. */
+        if (action->dx == 0 && action->dy == 0) {
+            action->dx = nub_keys[i].dx;
+            action->dy = nub_keys[i].dy;
+        }
+    }
+}
+
+/* The left nub's directions as VPAD_KEYS names them. */
+static const struct {
+    const char* name;
+    int dx, dy;
+} nub_names[] = {
+    {"nub-up", 0, -1},
+    {"nub-down", 0, 1},
+    {"nub-left", -1, 0},
+    {"nub-right", 1, 0},
+};
+
+#define NUB_NAMES (sizeof nub_names / sizeof nub_names[0])
+
+/* Sets action to what a name in VPAD_KEYS stands for; 0 for an unknown name. */
+static int action_by_name(const char* name, struct key_action* action)
+{
+    *action = (struct key_action){0};
+    if (strcmp(name, "none") == 0)
+        return 1;
+    if (strcmp(name, "back") == 0) {
+        action->pulses = 1u << BACK_OR_START;
+        return 1;
+    }
+    for (size_t i = 0; i < NUB_NAMES; i++)
+        if (strcmp(name, nub_names[i].name) == 0) {
+            action->dx = nub_names[i].dx;
+            action->dy = nub_names[i].dy;
             return 1;
-    return 0;
+        }
+    int button = pad_button_by_name(name);
+    if (button < 0)
+        return 0;
+    /* Start is a pulse whichever key it is on, as in pulse_keys. */
+    if (button == VPAD_START)
+        action->pulses = 1u << button;
+    else
+        action->buttons = 1u << button;
+    return 1;
+}
+
+/* Carries out one NAME=KEY of VPAD_KEYS; a faulty one is said and changes nothing. */
+static void bind_item(struct vpad_keyboard* kb, char* item)
+{
+    char* key = strchr(item, '=');
+    if (key == NULL) {
+        vpad_warn("VPAD_KEYS: \"%s\" is not NAME=KEY", item);
+        return;
+    }
+    *key++ = '\0';
+    struct key_action action;
+    if (!action_by_name(item, &action)) {
+        vpad_warn("VPAD_KEYS: no button or direction is called \"%s\"", item);
+        return;
+    }
+    KeySym sym = XStringToKeysym(key);
+    if (sym == NoSymbol) {
+        vpad_warn("VPAD_KEYS: X knows no key called \"%s\"", key);
+        return;
+    }
+    KeyCode code = XKeysymToKeycode(kb->display, sym);
+    if (code == 0) {
+        vpad_warn("VPAD_KEYS: this keyboard has no key \"%s\"", key);
+        return;
+    }
+    kb->actions[code] = action;
+    if (code == kb->full_screen_key)
+        kb->full_screen_key = 0;
+}
+
+/* Carries out the whole list in order, so the last item for a key counts. */
+static void bind_keys(struct vpad_keyboard* kb, const char* list)
+{
+    static const char separators[] = " ,";
+    char* copy = malloc(strlen(list) + 1);
+    if (copy == NULL) {
+        vpad_warn("VPAD_KEYS: out of memory; the keys stay as they are");
+        return;
+    }
+    strcpy(copy, list);
+    char* item = copy + strspn(copy, separators);
+    while (*item != '\0') {
+        char* end = item + strcspn(item, separators);
+        char* next = end + strspn(end, separators);
+        *end = '\0';
+        bind_item(kb, item);
+        item = next;
+    }
+    free(copy);
 }
 
 struct vpad_keyboard* vpad_keyboard_open(void)
@@ -126,15 +246,11 @@
     own_display = display;
     earlier_handler = XSetErrorHandler(ignore_own_errors);
     XSelectInput(display, DefaultRootWindow(display), KeyPressMask);
-    for (size_t i = 0; i < BUTTON_KEYS; i++)
-        kb->button_codes[i] = XKeysymToKeycode(display, button_keys[i].sym);
-    for (size_t i = 0; i < PULSE_KEYS; i++)
-        kb->pulse_codes[i] = XKeysymToKeycode(display, pulse_keys[i].sym);
-    for (size_t i = 0; i < NUB_KEYS; i++) {
-        KeyCode code = XKeysymToKeycode(display, nub_keys[i].sym);
-        kb->nub_codes[i] = seen_before(kb->nub_codes, i, code) ? 0 : code;
-    }
     kb->full_screen_key = XKeysymToKeycode(display, XK_F11);
+    set_default_actions(kb);
+    const char* list = getenv("VPAD_KEYS");
+    if (list != NULL)
+        bind_keys(kb, list);
     return kb;
 }
 
@@ -216,14 +332,12 @@
 static unsigned pulsed_buttons(const struct vpad_keyboard* kb, const char keymap[32])
 {
     unsigned buttons = 0;
-    for (size_t i = 0; i < PULSE_KEYS; i++) {
-        KeyCode code = kb->pulse_codes[i];
-        if (!held(kb->pressed, code) && !(held(keymap, code) && !held(kb->last, code)))
-            continue;
-        int button = pulse_keys[i].button;
-        if (button == BACK_OR_START)
-            button = menus_running ? VPAD_B : VPAD_START;
-        buttons |= 1u << button;
+    for (int code = 1; code < KEY_CODES; code++)
+        if (held(kb->pressed, code) || (held(keymap, code) && !held(kb->last, code)))
+            buttons |= kb->actions[code].pulses;
+    if (buttons & (1u << BACK_OR_START)) {
+        buttons &= ~(1u << BACK_OR_START);
+        buttons |= 1u << (menus_running ? VPAD_B : VPAD_START);
     }
     return buttons;
 }
@@ -257,15 +371,12 @@
         kb->pressed[i] = 0;
     }
 
-    for (size_t i = 0; i < BUTTON_KEYS; i++)
-        if (held(keymap, kb->button_codes[i]))
-            state->buttons |= 1u << button_keys[i].button;
-
     int dx = 0, dy = 0;
-    for (size_t i = 0; i < NUB_KEYS; i++)
-        if (held(keymap, kb->nub_codes[i])) {
-            dx += nub_keys[i].dx;
-            dy += nub_keys[i].dy;
+    for (int code = 1; code < KEY_CODES; code++)
+        if (held(keymap, code)) {
+            state->buttons |= kb->actions[code].buttons;
+            dx += kb->actions[code].dx;
+            dy += kb->actions[code].dy;
         }
     set_nub(state->nub[0], dx, dy);
 
